When someone pastes or drops a text longer than the history bound into an input field, Ctrl+Z does nothing afterwards, and the context menu's Undo entry is greyed out. Whatever the text replaced is lost, even after a slip. Undo, from the key or the menu, should bring back what the field held before that insertion, with its cursor or selection and its modified flag. Anything typed since should be undone first. Fields that hide their text should keep Qt's own undo, and the history must not go back to holding one entry per pasted character.

The cause lies in how a long text goes in. `insert_long` builds the complete new content and passes it to `setText`, which avoids one history entry per character but also clears Qt's undo history. From then on `isUndoAvailable()` is false, so Ctrl+Z passes through the filter to a field with nothing to undo. The menu from `createStandardContextMenu` disables its Undo entry for the same reason. If the user had selected something and replaced it by mistake, no key or menu entry brings it back.

The remedy has to preserve the saving. Calling Qt's own `insert` or `paste` for long texts would make undo work only until the queued `restart` clears the history, and it would also bring back the per-character entries that this class exists to avoid. Instead I keep one step of my own beside Qt's history: the text before the insertion, the text after it, the position, the length of the replaced selection and the modified flag. This costs two ordinary strings per field, each limited by the field's maximum length, and the next long insertion overwrites them.

Deciding when that step applies is the delicate part. Anything typed after the insertion is in Qt's history and has to be undone first, so my step waits until `isUndoAvailable()` is false. That alone is not enough, because the program may have set another text, or the history may have been begun afresh after a lot of typing. In both cases putting the old text back would discard newer content. Comparing the field's current text with the stored `after` covers both cases in one place. The alternative is to clear the stored step wherever the history can restart, but that spreads the rule over several functions and is easy to miss later. The comparison runs only on an undo key press, when the menu opens or when its undo entry is chosen, so its cost is negligible.

Take a field holding `abc` with the cursor at 3 and a paste of 5000 characters. The field then holds 5003 characters, and today Ctrl+Z leaves all 5003 in place. With the new step, Ctrl+Z gives `abc` with the cursor at 3. Now take `hello world` with `world` selected, the same paste, and then a typed `!`. The field goes to 5006 characters and then 5007. The first Ctrl+Z is Qt's and removes the `!`. The second does nothing today, whereas afterwards it restores `hello world` with `world` selected.

Two kinds of field need care. A read-only field also reports that no undo is available, so I check `isReadOnly()` explicitly, or Ctrl+Z could change a field that was made read-only after the paste. In a field whose echo mode is not `Normal`, Qt's undo clears the line instead of stepping back, so I leave those fields to Qt.

The menu has to agree with the key. `show_menu` already finds the paste entry by its caption, so the undo entry can be found the same way. When the stored step applies, I disconnect the entry from the field, enable it and connect it to the same function as the key. Otherwise the entry stays exactly as Qt built it.

There are limits I accept. Undoing goes through `setText`, so Redo does not bring the long text back, and typing from before the insertion is still not undoable one step at a time. Listeners get `textChanged` but not `textEdited`, just as they do for the long insertion itself. `bound_undo_history` is also applied to the line edit of a combo box. Whether key presses there reach this event filter still has to be checked, but the undo key takes the same route as the paste key, so the two should behave alike.

Tests should pin down both examples, including cursor, selection and modified flag, and the same result from the menu entry. They should also show that Ctrl+Z leaves the field alone after the program sets a different text, and that a read-only field does not change. A paste of exactly `field_history_bound` characters should still be undone by Qt, because `insert_long` declines it.

@@ -40,7 +40,8 @@
 //
 // Qt never gives back the room its history once took, so a text longer than the bound
 // that is pasted or dropped in is put in without one entry per character: the field
-// ends as Qt's own paste or drop leaves it, and its history begins there.
+// ends as Qt's own paste or drop leaves it, and its history begins there. What the
+// field held before is kept beside that history, as the step undoing reaches last.
 class history_bound final : public QObject {
   public:
     explicit history_bound(QLineEdit* field) : QObject(field), field_(field), last_(field->text()) {
@@ -62,9 +63,12 @@
         case QEvent::InputMethod:
             composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
             return false;
-        case QEvent::KeyPress:
-            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-                   insert_long(QGuiApplication::clipboard()->text());
+        case QEvent::KeyPress: {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo))
+                return take_back();
+            return key->matches(QKeySequence::Paste) && insert_long(QGuiApplication::clipboard()->text());
+        }
         case QEvent::MouseButtonRelease:
             return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && middle_paste();
         case QEvent::Drop:
@@ -125,6 +129,7 @@
         const qsizetype room = std::max<qsizetype>(0, field_->maxLength() - (content.size() - removed));
         const qsizetype added = std::min(room, text.size());
         content.replace(at, removed, text.first(added));
+        inserted_ = {field_->text(), content, at, removed, field_->isModified()};
         field_->setText(content);
         field_->setCursorPosition(static_cast<int>(at + added));
         field_->setModified(true);
@@ -162,13 +167,42 @@
         return true;
     }
 
-    // Qt's own menu of the field, whose paste takes a long text as the keys do. Its
-    // entries have no names; the paste entry is the one with the caption Qt gives it,
+    // Whether undoing has come to the last long insertion: Qt has nothing left to undo and
+    // the field holds what the insertion left. A field that hides its text keeps Qt's own
+    // undo, which clears it.
+    bool can_take_back() const {
+        return !inserted_.after.isEmpty() && !field_->isUndoAvailable() && !field_->isReadOnly() &&
+               field_->echoMode() == QLineEdit::Normal && field_->text() == inserted_.after;
+    }
+
+    // Puts back what the field held before the last long insertion. False, changing
+    // nothing, when undoing has not come to it.
+    bool take_back() {
+        if (!can_take_back())
+            return false;
+        const insertion undone = inserted_;
+        inserted_ = {};
+        field_->setText(undone.before);
+        field_->setCursorPosition(undone.at);
+        if (undone.removed > 0)
+            field_->setSelection(undone.at, undone.removed);
+        field_->setModified(undone.modified);
+        return true;
+    }
+
+    // Qt's own menu of the field, whose undo and paste treat a long text as the keys do.
+    // Its entries have no names; these two are the ones with the captions Qt gives them,
     // in the same language, before the tab and the key that does the same.
     void show_menu(const QPoint& at) {
         QMenu* menu = field_->createStandardContextMenu();
         for (QAction* entry : menu->actions()) {
-            if (entry->text().section(u'\t', 0, 0) != QLineEdit::tr("&Paste"))
+            const QString caption = entry->text().section(u'\t', 0, 0);
+            if (caption == QLineEdit::tr("&Undo") && can_take_back()) {
+                entry->disconnect(field_);
+                entry->setEnabled(true);
+                connect(entry, &QAction::triggered, field_, [this] { take_back(); });
+            }
+            if (caption != QLineEdit::tr("&Paste"))
                 continue;
             entry->disconnect(field_);
             connect(entry, &QAction::triggered, field_, [this] {
@@ -185,6 +219,17 @@
     qsizetype gathered_ = 0;
     bool composing_ = false;
     bool restart_queued_ = false;
+
+    // The last long insertion: the field's text around it, where it went in, how many
+    // selected characters it replaced, and the modified flag before it.
+    struct insertion {
+        QString before;
+        QString after;
+        int at = 0;
+        int removed = 0;
+        bool modified = false;
+    };
+    insertion inserted_;
 };
 
 } // namespace
